When the content checks find that an archive lacks a name requested by lista2.txt or music.txt, the failure gives only the archive and the name. Whoever maintains the disk must then search the list documents for the entry, and an icon name never appears there in full because it is built from a field of the line. Make these failures say which list lines ask for the missing name, with line number and shown text. The checks on which lista2.txt lines can be selected should identify their line the same way, counting from 1 as an editor does.

EveryNameTheProgramAsksForIsInItsArchive gathers names into three sets, docnames, gfxnames and musnames, and then checks each set against its archive. Once a name from a list document is in a set, nothing records which line it came from. The failure can therefore say no more than "gfx.dat lacks" and the name, although the loop that inserted the name had the whole ListLine in hand.

This hurts most for icons. The name is lowercase(entry.info2) plus "ico.bmp", so a line whose info2 is "Tool" asks for toolico.bmp, and that string does not occur in the line. Suppose this is the seventh line of lista2.txt, its shown text is "Paint" and the icon is absent. At present the message is "gfx.dat lacks toolico.bmp", and the reader has to know the naming rule to find the line. With the origin recorded, the same message continues with "asked for by line 7 of lista2.txt (Paint)", which leads straight to the place to mend.

The messages in ListsOfferWhatTheMainScreenSelects have a related weakness. The heading check says "line 2 of lista2.txt" for contents[2], while the comment above it rightly calls that the third line. Someone who opens the document at line 2 looks at the wrong entry. The check for Left and Right prints only the shown text, which does not locate an entry if two lines share a title. I want one helper, lineplace, to word the position for all of these messages, so that the numbering cannot differ between them. It adds 1 to the index, so index 2 becomes "line 3 of lista2.txt". This relies on parselist giving one ListLine per line of text, blank lines included, which it probably does because the existing check on contents[2] already treats the index as a line position.

I keep the three sets and put the origins in a separate map, askers, from a name to the text that follows it in a failure. Turning the sets into maps would also work, but every fixed name would then need an origin that says nothing except that the program asks for it. With the separate map, a fixed name that no list line mentions simply gets an empty string and its message reads as it does now. One map is enough for the three archives, because the names of texts, icons and modules hardly ever coincide, and a coincidence would only put one more line in a message.

Several list lines can ask for the same icon, so the origins have to accumulate instead of overwriting each other. Each one is appended on its own line of the message, which needs no separator logic and stays readable when many entries share an icon. If a name such as "e.xm" is both a fixed name and an entry in music.txt, the message shows the list line and does not mention the program's own use. I accept that, since the list line is the part a reader cannot guess.

The shown text comes from a document that probably holds Windows-1250 bytes, so writing it raw into a failure can garble a terminal. archive.h already declares printablename for this purpose: it turns control characters and bytes that are not UTF-8 into \xNN and passes printable text unchanged. lineplace uses it, so the selection messages benefit as well.

The conditions themselves must stay as they are. Headings in lista2.txt are still skipped, and music.txt entries with an empty filename or "@stop" still ask for nothing. The loops now need an index, so each document is kept in a local vector and walked by position. The names inserted are the same, which means that a disk that passes today still passes.

I see no need for a separate test of the wording, since it appears only when a check fails. What is worth confirming by hand is one deliberate failure: with an icon taken out of gfx.dat, the message should list every lista2.txt entry that uses it, with numbers that match an editor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "frames/closing.h"
@@ -54,6 +55,13 @@
     return bytes ? parselist(*bytes) : std::vector<ListLine>{};
 }
 
+// Names a line of a list document in a failure message: lines count from 1,
+// as an editor shows them.
+std::string lineplace(const char* list, const std::vector<ListLine>& lines, size_t index)
+{
+    return "line " + std::to_string(index + 1) + " of " + list + " (" + printablename(lines[index].shown) + ")";
+}
+
 std::string lowercase(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -83,17 +91,34 @@
     std::set<std::string> docnames = {"help.txt", "setup.txt", "music.txt"};
     std::set<std::string> musnames = {"e.xm", "dupa2.xm", "m2g.xwav"};
 
-    for (const ListLine& entry : listdocument(doc, "lista2.txt")) {
+    // The list lines that ask for a name, for the failure messages below; a
+    // name that no line asks for is one of the program's own above.
+    std::map<std::string, std::string> askers;
+
+    const std::vector<ListLine> contents = listdocument(doc, "lista2.txt");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const ListLine& entry = contents[i];
         if (entry.filename.empty()) continue; // a heading
+        const std::string icon = lowercase(entry.info2) + "ico.bmp";
         docnames.insert(entry.filename);
-        gfxnames.insert(lowercase(entry.info2) + "ico.bmp");
+        gfxnames.insert(icon);
+        askers[entry.filename] += "\n  asked for by " + lineplace("lista2.txt", contents, i);
+        askers[icon] += "\n  asked for by " + lineplace("lista2.txt", contents, i);
     }
-    for (const ListLine& entry : listdocument(doc, "music.txt"))
-        if (!entry.filename.empty() && entry.filename != "@stop") musnames.insert(entry.filename);
+    const std::vector<ListLine> modules = listdocument(doc, "music.txt");
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ListLine& entry = modules[i];
+        if (entry.filename.empty() || entry.filename == "@stop") continue;
+        musnames.insert(entry.filename);
+        askers[entry.filename] += "\n  asked for by " + lineplace("music.txt", modules, i);
+    }
 
-    for (const std::string& name : docnames) EXPECT_TRUE(holds(doc.entries(), name)) << "doc.dat lacks " << name;
-    for (const std::string& name : gfxnames) EXPECT_TRUE(holds(gfx.entries(), name)) << "gfx.dat lacks " << name;
-    for (const std::string& name : musnames) EXPECT_TRUE(holds(mus.entries(), name)) << "mus.dat lacks " << name;
+    for (const std::string& name : docnames)
+        EXPECT_TRUE(holds(doc.entries(), name)) << "doc.dat lacks " << name << askers[name];
+    for (const std::string& name : gfxnames)
+        EXPECT_TRUE(holds(gfx.entries(), name)) << "gfx.dat lacks " << name << askers[name];
+    for (const std::string& name : musnames)
+        EXPECT_TRUE(holds(mus.entries(), name)) << "mus.dat lacks " << name << askers[name];
 }
 
 TEST_F(ContentNames, ListsOfferWhatTheMainScreenSelects)
@@ -101,7 +126,7 @@
     // The main screen shows the third line of the round list at start.
     const std::vector<ListLine> contents = listdocument(doc, "lista2.txt");
     ASSERT_GT(contents.size(), 2u);
-    EXPECT_FALSE(contents[2].filename.empty()) << "line 2 of lista2.txt is a heading: " << contents[2].shown;
+    EXPECT_FALSE(contents[2].filename.empty()) << lineplace("lista2.txt", contents, 2) << " is a heading";
 
     // Left and Right step over headings, but a step tries entries only up to
     // the next-to-last line, so an entry that follows a heading at the very
@@ -121,7 +146,8 @@
     }
     for (size_t i = 0; i < contents.size(); ++i) {
         if (!contents[i].filename.empty()) {
-            EXPECT_TRUE(reached.count(int(i))) << contents[i].shown << " cannot be reached with Left and Right";
+            EXPECT_TRUE(reached.count(int(i)))
+                << lineplace("lista2.txt", contents, i) << " cannot be reached with Left and Right";
         }
     }
 
